The indexer record decoders repeat themselves. FindSellingOrder and FindOrder spell out the same 21 members twice, in different orders, and bills read `createdAt`, `updatedAt` and `memo` with a third copy. The nested lists of objects inside actions each carry their own loop. A renamed or retyped member must be corrected in several places, and one is easily missed.

Have the shared members and the nested-list reading each stated once. Decoded records must stay the same. One difference is acceptable: when a FindOrder has several bad members, its error may name a different one of them.

The two order decoders are the largest repetition here. `order` assigns 21 fields, and `selling_order` assigns those same 21 from the same JSON keys, plus the three links `user`, `bill` and `miner` and the text `zov_id`. Because the two functions list the fields in different orders, comparing them by eye is slow. If one of them dropped a member or read it with another type, nobody would notice from the layout.

A forgotten member would also fail quietly. These readers give an empty text or 0 for a member that is absent, so a field that is never assigned looks exactly like a field the indexer did not send. If the indexer renamed `lock_pledge_amount` and I corrected only one decoder, the other would keep answering an empty text without any error. That is the practical reason to state the mapping once.

The two order structs are separate types in the header with no common base, and the header does not change with this work. A base class would be the obvious model, but it would alter a declaration that other files use. A function template that takes the record by reference needs only matching member names. Both structs have these names with the same types: `epoch` and `state` are `int64_t`, and the others are texts.

I split the shared part in two, because `createdAt`, `updatedAt` and `memo` have a wider reach. `bill` reads them too, in that same sequence, right after `created_time`. So `read_stamps` covers these three for all three record types, and `read_order_terms` covers the other 18 for the two kinds of order. `created_time` belongs to bills alone and stays in `bill`.

The split also lets me keep the reading sequence of `selling_order` as it is today. That function reads the 18 terms first, then the three links, then the two times and the memo, and `zov_id` last. Calling `read_order_terms`, then the three `id_ref` lines, then `read_stamps` gives precisely that sequence. For bills the sequence is also unchanged, since `read_stamps` stands where the three assignments stood.

The sequence matters because the readers throw on the first wrong member, and the error names that member. For `order` I cannot keep it while sharing one list of terms, since its 18 terms come in another sequence than those of `selling_order`. I still call `read_stamps` first there, so the times and the memo are checked before anything else, as now. Only the sequence among the 18 terms changes.

Take the FindOrder input `{"cancel_date":1,"id":2}`, where both members should be texts. Today `cancel_date` is read before `id`, so the error names `cancel_date`. With the shared terms `id` is read first, so the error names `id`. The answer is refused in both cases. The rule of `Result` is that callers tell errors apart by their kind and never by their text, so no caller should depend on which of the two is named.

An order with valid members decodes to the same values. For `[{"id":"78","epoch":2,"state":1}]`, `decode_orders` gives one record with `id` "78", `epoch` 2 and `state` 1, and the remaining fields are empty texts. The new code makes the same 21 assignments with the same keys and the same `kStrict` form for the two integers, so the result is identical. An order with a single bad member still names that member.

The second repetition is the nested lists. `changed`, `authorization`, `account_ram_deltas` and `action` are each walked with a loop over `read_array`, where each item goes through `object_item` with the list's key written a second time, and a record is pushed back. The key has to agree in both calls, or the error would point at the wrong list. `read_records` takes the key once and uses it for both.

`read_records` takes the element type as an explicit template argument and a callable for one item. Three of the callables only build a small aggregate from two texts, so short lambdas at the point of use read better to me than three more named functions. None of them captures anything, because each one needs only the item it is given.

The `action` list in `token_record` has a longer body, but it follows the same pattern. The lambda still descends from `rawData` through `act` to `data` and fills an `ActionRawData`, which it now returns instead of moving it into the vector. One entry is made per item in the order of the input, so the comment about keeping the number and order of the actions stays true. For a list holding one `{}`, both versions produce one entry whose `bill_id`, `block_time` and `trx_id` are empty.

Edge cases of the lists follow from keeping the same two calls. `read_array` answers an empty array for a missing or null member, so `read_records` returns an empty vector, just as the loops leave the vector empty. A member that is neither a list nor null still throws. Each item is still checked by `object_item` before it is decoded, so reading stops at the same item as before. A local vector is filled first and then assigned, but an exception abandons the whole record anyway, so that makes no difference.

A few comments have to move with their code. The remark that the delivery, settlement and cancel dates are plain text belongs next to `deliver_start_date` in `read_order_terms`. The remark that a member left out of a query keeps its default now describes the shared terms of both order types, so it goes there as well. The comment on `selling_order` about the links and `zov_id` remains correct and becomes easier to verify.

A useful test would decode one object holding all 21 shared members, with a distinct value for each, through both `decode_orders` and `decode_selling_orders`, and compare every field. Distinct values matter, because a swap of two similar names such as `miner_lock_rsi_amount` and `miner_rsi_amount` would otherwise pass. For the lists, one case with two items in `authorization` and one with a number as an item would pin down the order and the refusal. A test should not fix which member is named when an order has several bad ones.

@@ -39,31 +39,27 @@
     return item;
 }
 
-// Amounts stay texts, so no digits are lost or rounded on the way through; price is the integer
-// exception.
-FindBill bill(const SortedJson& v) {
-    FindBill b;
-    b.created_time = date_time(v, "created_time");
-    b.created_at = date_time(v, "createdAt");
-    b.updated_at = date_time(v, "updatedAt");
-    b.memo = read_text(v, "memo");
-    b.id = read_text(v, "id");
-    b.owner = read_text(v, "owner");
-    b.state = read_text(v, "state");
-    b.unmatched_amount = read_text(v, "unmatched_amount");
-    b.matched_amount = read_text(v, "matched_amount");
-    b.price = read_int64(v, "price", kStrict);
-    b.expire_on = read_text(v, "expire_on");
-    b.deposit_ratio = read_text(v, "deposit_ratio");
-    // With no `maker` in the answer the rate is 0, the same as a rate sent as 0.
-    b.maker.benchmark_stake_rate = read_int64(read_object(v, "maker"), "benchmark_stake_rate", kStrict);
-    return b;
-}
-
-// The three links to user, bill and miner are what this record has beyond FindOrder, along with
-// zov_id.
-FindSellingOrder selling_order(const SortedJson& v) {
-    FindSellingOrder o;
+// Reads the member `key` as a list of objects and turns each into a Record with `decode`. A missing
+// or null member gives an empty list; an item that is not an object throws.
+template <class Record, class Decode>
+std::vector<Record> read_records(const SortedJson& obj, std::string_view key, Decode decode) {
+    std::vector<Record> out;
+    for (const auto& item : read_array(obj, key)) out.push_back(decode(object_item(item, key)));
+    return out;
+}
+
+// The times and the memo, which bills and both kinds of order have under the same names.
+template <class Record>
+void read_stamps(const SortedJson& v, Record& r) {
+    r.created_at = date_time(v, "createdAt");
+    r.updated_at = date_time(v, "updatedAt");
+    r.memo = read_text(v, "memo");
+}
+
+// The members that FindSellingOrder and FindOrder share beyond those of read_stamps. A query that
+// does not ask for one of them still decodes: the field simply keeps its empty text or 0.
+template <class Order>
+void read_order_terms(const SortedJson& v, Order& o) {
     o.id = read_text(v, "id");
     o.epoch = read_int64(v, "epoch", kStrict);
     o.user_pledge_amount = read_text(v, "user_pledge_amount");
@@ -84,41 +80,45 @@
     o.deposit_valid = read_text(v, "deposit_valid");
     o.order_id = read_text(v, "order_id");
     o.cancel_date = read_text(v, "cancel_date");
+}
+
+// Amounts stay texts, so no digits are lost or rounded on the way through; price is the integer
+// exception.
+FindBill bill(const SortedJson& v) {
+    FindBill b;
+    b.created_time = date_time(v, "created_time");
+    read_stamps(v, b);
+    b.id = read_text(v, "id");
+    b.owner = read_text(v, "owner");
+    b.state = read_text(v, "state");
+    b.unmatched_amount = read_text(v, "unmatched_amount");
+    b.matched_amount = read_text(v, "matched_amount");
+    b.price = read_int64(v, "price", kStrict);
+    b.expire_on = read_text(v, "expire_on");
+    b.deposit_ratio = read_text(v, "deposit_ratio");
+    // With no `maker` in the answer the rate is 0, the same as a rate sent as 0.
+    b.maker.benchmark_stake_rate = read_int64(read_object(v, "maker"), "benchmark_stake_rate", kStrict);
+    return b;
+}
+
+// The three links to user, bill and miner are what this record has beyond FindOrder, along with
+// zov_id.
+FindSellingOrder selling_order(const SortedJson& v) {
+    FindSellingOrder o;
+    read_order_terms(v, o);
     o.user = id_ref(v, "user");
     o.bill = id_ref(v, "bill");
     o.miner = id_ref(v, "miner");
-    o.created_at = date_time(v, "createdAt");
-    o.updated_at = date_time(v, "updatedAt");
-    o.memo = read_text(v, "memo");
+    read_stamps(v, o);
     o.zov_id = read_text(v, "zov_id");
     return o;
 }
 
-// A query that does not ask for one of these members still decodes: the field simply keeps its
-// empty text or 0.
+// The members shared with FindSellingOrder are the whole record here.
 FindOrder order(const SortedJson& v) {
     FindOrder o;
-    o.created_at = date_time(v, "createdAt");
-    o.updated_at = date_time(v, "updatedAt");
-    o.memo = read_text(v, "memo");
-    o.cancel_date = read_text(v, "cancel_date");
-    o.deliver_start_date = read_text(v, "deliver_start_date");
-    o.id = read_text(v, "id");
-    o.deposit_amount = read_text(v, "deposit_amount");
-    o.deposit_valid = read_text(v, "deposit_valid");
-    o.epoch = read_int64(v, "epoch", kStrict);
-    o.order_id = read_text(v, "order_id");
-    o.latest_settlement_date = read_text(v, "latest_settlement_date");
-    o.lock_pledge_amount = read_text(v, "lock_pledge_amount");
-    o.miner_lock_quv_amount = read_text(v, "miner_lock_quv_amount");
-    o.miner_lock_pst_amount = read_text(v, "miner_lock_pst_amount");
-    o.miner_lock_rsi_amount = read_text(v, "miner_lock_rsi_amount");
-    o.miner_rsi_amount = read_text(v, "miner_rsi_amount");
-    o.price_amount = read_text(v, "price_amount");
-    o.settlement_pledge_amount = read_text(v, "settlement_pledge_amount");
-    o.state = read_int64(v, "state", kStrict);
-    o.user_pledge_amount = read_text(v, "user_pledge_amount");
-    o.user_rsi_amount = read_text(v, "user_rsi_amount");
+    read_stamps(v, o);
+    read_order_terms(v, o);
     return o;
 }
 
@@ -177,10 +177,9 @@
     else d.quantity = read_balance(v, "quantity");
     d.quv_asset = read_balance(v, "quv_asset");
     d.pst_asset = read_balance(v, "pst_asset");
-    for (const auto& c : read_array(v, "changed")) {
-        const auto& item = object_item(c, "changed");
-        d.changed.push_back(Changed{read_text(item, "quantity"), read_text(item, "contract")});
-    }
+    d.changed = read_records<Changed>(v, "changed", [](const SortedJson& item) {
+        return Changed{read_text(item, "quantity"), read_text(item, "contract")};
+    });
     d.inc = read_balance(v, "inc");
     d.lock_pledge = read_balance(v, "lock_pledge");
     d.bill_id = read_text(v, "bill_id");
@@ -198,10 +197,9 @@
     Act a;
     a.account = read_text(v, "account");
     a.name = read_text(v, "name");
-    for (const auto& item : read_array(v, "authorization")) {
-        const auto& auth = object_item(item, "authorization");
-        a.authorization.push_back(Authorization{read_text(auth, "actor"), read_text(auth, "permission")});
-    }
+    a.authorization = read_records<Authorization>(v, "authorization", [](const SortedJson& auth) {
+        return Authorization{read_text(auth, "actor"), read_text(auth, "permission")};
+    });
     a.data = action_data(read_object(v, "data"));
     a.hex_data = read_text(v, "hex_data");
     return a;
@@ -224,10 +222,9 @@
     r.block_num = read_text(v, "block_num");
     r.block_time = read_text(v, "block_time");
     r.producer_block_id = read_text(v, "producer_block_id");
-    for (const auto& item : read_array(v, "account_ram_deltas")) {
-        const auto& delta = object_item(item, "account_ram_deltas");
-        r.account_ram_deltas.push_back(AccountRAMDeltas{read_text(delta, "account"), read_text(delta, "delta")});
-    }
+    r.account_ram_deltas = read_records<AccountRAMDeltas>(v, "account_ram_deltas", [](const SortedJson& delta) {
+        return AccountRAMDeltas{read_text(delta, "account"), read_text(delta, "delta")};
+    });
     // Both are copied as they come, whatever their type; an absent one becomes JSON null.
     r.except = member(v, "except");
     r.error_code = member(v, "error_code");
@@ -254,8 +251,8 @@
 FindTokenRecord token_record(const SortedJson& v) {
     FindTokenRecord r;
     r.id = read_text(v, "id");
-    for (const auto& item : read_array(v, "action")) {
-        const auto& raw = read_object(object_item(item, "action"), "rawData");
+    r.action = read_records<ActionRawData>(v, "action", [](const SortedJson& item) {
+        const auto& raw = read_object(item, "rawData");
         // A missing `act` or `data` still produces an entry, with empty bill_id, inc and owner;
         // the entries thus keep the number and order of the input's actions.
         const auto& data = read_object(read_object(raw, "act"), "data");
@@ -263,8 +260,8 @@
         entry.data = ActionData{read_text(data, "bill_id"), read_balance(data, "inc"), read_text(data, "owner")};
         entry.block_time = read_text(raw, "block_time");
         entry.trx_id = read_text(raw, "trx_id");
-        r.action.push_back(std::move(entry));
-    }
+        return entry;
+    });
     r.created_at = date_time(v, "createdAt");
     return r;
 }
